The candle cache benchmark times the read of the newest rows, and the plain tail read it is held against, at 5,000 rows and at no other count. One size cannot tell a fixed cost per read from a cost per row, so a slowdown in short or long reads can go unnoticed.

Please also measure both reads at 500 and 50,000 rows, and have all of these reads report rows per second so that the sizes compare directly. BM_ReadNewest5000 and BM_ReadTail5000Rows must keep their names and still measure 5,000 rows, so that earlier results remain comparable.

Today BM_ReadNewest5000 passes the literal 5000 as the limit of load_candle_range and checks that exactly 5000 rows come back. BM_ReadTail5000Rows is its baseline: it sizes its buffer with tail_bytes(f.file, 5000), parses those bytes with parse_candle_rows and checks for 5000 rows again. The comment at the top sets the goal of staying within 3x between the two. That ratio is therefore known at a single point.

A single point hides where the time goes. Each cached read probably has a fixed part, such as opening the file and taking its lock, and a part that grows with the rows taken. At 500 rows the fixed part weighs more, and at 50,000 rows the growing part dominates. A tenfold step either side of 5,000 shows both ends, and 50,000 is still a small share of the 1,000,000-row file, so the reads remain tail reads.

The simplest route would be to put Arg values on the two existing benchmarks. However, the library appends the argument to the name, so BM_ReadNewest5000 would be reported as BM_ReadNewest5000/5000, and a saved result or an exact filter would no longer match. I prefer to move each body into a helper that takes a count. The existing benchmarks call the helper with 5000 and keep their names, while BM_ReadNewest and BM_ReadTailRows take the count from state.range(0) and are registered with 500 and 50'000. The 5,000-row case is not registered a second time, because it would only repeat a measurement.

The baseline has one trap. Its byte count is a static const local, which is fine while there is one count but wrong in a shared helper, because the first call would fix the size for every later one. If the 5,000-row benchmark ran first, the 500-row run would still read and parse 5,000 rows, and the row check would report "not the rows the cache reads". The size therefore has to follow the count.

I could keep a map from count to size, but a plain local is enough. tail_bytes reads the whole file, and the library may enter the function several times while it settles on an iteration count, so this does repeat some setup work. That work happens before the timed loop and does not enter the reported time. A fresh size also fits the file as it is at that moment, should a merge have changed its tail in between.

Milliseconds at 500 and at 50,000 rows are awkward to compare by eye, so both helpers also call SetItemsProcessed with iterations times count. If the cost were purely per row, the rate would be about the same at every size, and a fixed cost shows up as a lower rate at 500. The two 5,000-row benchmarks gain this figure as well, which is an addition to their output. Their timed work is the same as before.

Take a count of 500. The present lines have no way to ask for it: the limit is 5000 whatever is run. With the helper, load_candle_range gets a limit of 500, the check expects 500 rows, and ten iterations report 5,000 items. For 50,000 rows the baseline asks tail_bytes for 50,000 rows, sizes buf to match and expects 50,000 parsed rows, so ten iterations report 500,000 items. The existing 5,000-row benchmarks pass 5000 through the same code and get the same limit, buffer size and checks as now.

The checks inside the loops do the work of a test here, so I keep them and make them compare against the count. They pin down that both halves of a pair handle the same number of rows, without which the ratio means nothing. The new benchmarks are registered right beside the existing ones, so each pair runs close together. The comment at the top and the one above tail_bytes both speak of 5,000 rows alone, so they need to mention the other sizes.

@@ -1,5 +1,6 @@
 // The candle cache against a 1,000,000-row file: a read of the newest 5,000
-// rows beside a plain read of the bytes of those rows (goal: within 3x), a merge
+// rows beside a plain read of the bytes of those rows (goal: within 3x), the
+// same pair at 500 and 50,000 rows (fixed cost against cost per row), a merge
 // of 1,000 rows newer than the file (goal: under 5 ms), and a merge that
 // overlaps the cached rows (a whole rewrite), beside a plain sequential read.
 #include <benchmark/benchmark.h>
@@ -58,18 +59,26 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNewest5000(benchmark::State& state) {
+// The newest `count` rows through the cache; reports rows per second.
+void read_newest(benchmark::State& state, std::size_t count) {
     auto& f = fixture();
     for (auto _ : state) {
-        auto rows = zz::storage::load_candle_range(f.file, INT64_MIN, INT64_MAX, 5000);
-        if (!rows || rows->size() != 5000) state.SkipWithError("short read");
+        auto rows = zz::storage::load_candle_range(f.file, INT64_MIN, INT64_MAX, count);
+        if (!rows || rows->size() != count) state.SkipWithError("short read");
         benchmark::DoNotOptimize(rows->data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_ReadNewest5000(benchmark::State& state) { read_newest(state, 5000); }
 BENCHMARK(BM_ReadNewest5000)->Unit(benchmark::kMillisecond);
 
-// Baseline of the tail read: the bytes of the file's newest 5,000 rows read
-// with one pread and those rows parsed with the same row reader.
+// The same at a tenth and at ten times the rows.
+void BM_ReadNewest(benchmark::State& state) { read_newest(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ReadNewest)->Arg(500)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Baseline of the newest reads: the bytes of as many of the file's newest rows
+// read with one pread and those rows parsed with the same row reader.
 std::size_t tail_bytes(const fs::path& file, std::size_t rows) {
     // From the line break before the first of those rows to the end.
     auto text = zz::storage::read_whole_file(file);
@@ -82,9 +91,10 @@
     return text->size() - at;
 }
 
-void BM_ReadTail5000Rows(benchmark::State& state) {
+void read_tail_rows(benchmark::State& state, std::size_t count) {
     auto& f = fixture();
-    static const std::size_t bytes = tail_bytes(f.file, 5000);
+    // Measured at every call, outside the timed loop: it depends on `count`.
+    const std::size_t bytes = tail_bytes(f.file, count);
     std::string buf(bytes, '\0');
     for (auto _ : state) {
         const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,11 +103,18 @@
         ::close(fd);
         if (n != static_cast<ssize_t>(buf.size())) state.SkipWithError("short read");
         auto rows = zz::storage::parse_candle_rows(std::string_view(buf).substr(buf.find('\n') + 1));
-        if (rows.size() != 5000) state.SkipWithError("not the rows the cache reads");
+        if (rows.size() != count) state.SkipWithError("not the rows the cache reads");
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_ReadTail5000Rows(benchmark::State& state) { read_tail_rows(state, 5000); }
 BENCHMARK(BM_ReadTail5000Rows)->Unit(benchmark::kMillisecond);
+
+// The baselines of BM_ReadNewest, at the same row counts.
+void BM_ReadTailRows(benchmark::State& state) { read_tail_rows(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ReadTailRows)->Arg(500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Context for the merge: parsing every row of the file.
 void BM_ReadAllRows(benchmark::State& state) {
